The mkdata tests say too little about whether the encoded files can be read back. The sound walk checks each record's frequency and length, but steps over the samples without comparing them. Encoded fonts and pictures at the screen's full size are not read back at all, and neither are the files made from the shipped sources.

Please have the tests read the encoded sprite, font and sound data the way the game does and compare it with what went in. Also check the shipped pictures, fonts, palette, sounds and default settings as made. An encoder fault would otherwise surface only in the game.

The weakness is clearest in the sound test. Its loop reads a frequency and a length for each effect, expects 5013 and the number of rendered samples, and then moves on with `at += 8 + length`. The samples between two headers are never looked at. The comparison with a second run at the end of the test does not help, because it only shows that encoding is repeatable. An encoder that repeats the same mistake passes it.

A concrete case shows the gap. Suppose `EncodeSoundFile` writes correct headers but fills every sample with 128. Under the present loop each frequency is 5013, each length matches, and `at` ends at `file.size()`, so the test passes and all fourteen effects are silent. With the samples compared, the first effect fails at once, because the checks above the loop require a swing of more than 20 in the rendered effect.

Fonts have a similar hole one step earlier. The font test examines the `SpriteRecord` values that `ParseFont` returns: name, width, height and the count of ink and blank pixels. It stops there, although the game reads the encoded file and not those records. Passing the same ninety records through `EncodeSpriteFile` and reading them back closes that step with a single line in the test.

For sprites, the interesting inputs are the large ones. Small numbers fit in the lowest of the four bytes, so a test with small pictures cannot notice that a higher byte is lost. The header sets the limits at 320 by 200 pixels and 30 name characters, so one picture at those limits is the natural probe. Its width 320 is stored as 64, 1, 0, 0, and its pixel count 64000 as 0, 250, 0, 0. If the second byte were dropped from the width, a reader would see 64 by 200, and 12800 would no longer agree with the stored count.

I want one reader for all of this and not another hand-written offset calculation in each test. `ByteWalk` holds a reference to the bytes, a position and a `failed` flag. `Take` returns the next block and `Number` assembles four bytes, lowest first. The widening of the top byte before the shift by 24 moves from the sound test into `Number`, along with the comment that explains it, since a plain int would run into its sign bit there.

The bounds check is written as `count > bytes.size() - at`. Because `at` never passes the size, the subtraction cannot wrap, whereas `at + count` could wrap where `size_t` is narrow and a damaged length is huge. After a failed read the flag stays set and later reads give nothing, so a test can finish a whole record and look at the flag once. This replaces the assertion that now guards the header reads in the sound loop, and it also covers the samples.

`ReadSpriteFile` builds on that and serves both sprite and font files, because the header describes a font as records of the same form. It requires a NUL inside the 31-byte name field, only NULs after it, and a stored count equal to width times height. If the file ends inside a record, the reader reports a failure and returns what it has. Each successful record consumes at least its 43 fixed bytes, so the loop always ends.

The alternative would be to compare the encoded files with stored reference copies. That would catch any change, but it would also fail whenever somebody redraws a picture or tunes a sound, and it would say little about what is wrong. Reading the file back and comparing it with the parsed records keeps the assets free to change and names the record that differs.

A reader written beside the encoder can share a misunderstanding with it, for instance about byte order. I therefore pin the two numbers of the large picture as literal bytes as well, at the start of the file and at offset 39, where the count follows eight bytes of size and 31 of name. The total length is fixed too: two records of 43 fixed bytes, plus 64000 pixels and 1 pixel, make 64087.

The pixels of the large picture are chosen so that position matters. Rows alternate between blank and 255, and the last column always has colour 1. Pixel 319 is therefore 1 and pixel 320, the first of the second row, is 255. A small picture called "TAIL" follows, and it can only be read correctly if the reader consumes exactly the right amount for the first one. The long name fills 30 characters and leaves a single NUL in the field.

`ExpectSameRecords` compares name, width, height and pixels, and it leaves out `line`. The source line is not part of the encoded form, so a record that has been read back keeps the default of 0. Comparing it would fail for every record that comes from a real source, and the comment says why it is missing.

For the shipped assets, `MakeDataFiles` already returns the bytes, so this test needs no scratch folder and can stand before the `VUMO_TEST_TMP` section. The pictures read back from "vumo.spr" go through `CheckCatalogue` again, which tests the names, runs, sizes and masks as they stand in the file. This should give no message for good assets, because `MakeDataFiles` probably applies the same check to the source before it returns anything.

I avoid assuming facts about the artwork in the fonts. The test asks for records up to at least 'Z', no more than 255 of them, names that follow the codes, one size throughout, and blank glyphs below code 32. The exact size of each shipped font is not asserted, because I would have to guess which file has which.

The remaining files have direct counterparts. "vumo.pal" must equal the parsed palette source, "vumo!.snd" the encoding of the shipped recipes, and "vumo!.cfg" the result of `DefaultConfig`. I also check that `keep` is set for the settings file alone, since that flag protects the player's own settings. A file that is not made yields no bytes in the lookup, and each of these comparisons then fails, so it needs no separate handling.

@@ -1,10 +1,12 @@
 // Tests of mkdata, the tool that makes the game's data files: sprite records byte for byte,
 // the refusals of sprite sources and of the catalogue, fonts, the palette, the rendered
-// sound effects, the default configuration and the shipped sources as a whole.
+// sound effects, the default configuration, the shipped sources as a whole, and the encoded
+// files read back as the game reads them.
 // Depends on: tools/mkdata (vumo_mkdata_lib), GoogleTest. Owns: no globals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,69 @@
   // from the folder the compiler was started in.
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../assets";
+}
+
+// Walks the bytes of an encoded file from front to back, as the game reads them. A read that would
+// pass the end takes nothing and sets failed, which stays set, so one look at it after a whole
+// record is enough.
+struct ByteWalk {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  bool failed = false;
+
+  std::vector<uint8_t> Take(size_t count) {
+    failed = failed || count > bytes.size() - at;
+    if (failed) return {};
+    at += count;
+    return std::vector<uint8_t>(bytes.begin() + (at - count), bytes.begin() + at);
+  }
+
+  // Four bytes, the lowest first. The top byte is widened to unsigned before the shift. As a plain
+  // int, a byte of 128 or more shifted by 24 would run into the sign bit.
+  uint32_t Number() {
+    std::vector<uint8_t> b = Take(4);
+    if (failed) return 0;
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+};
+
+// The records of an encoded sprite or font file. Stops with a failure where the file ends inside
+// a record.
+std::vector<SpriteRecord> ReadSpriteFile(const std::vector<uint8_t>& file) {
+  std::vector<SpriteRecord> recs;
+  ByteWalk walk{file};
+  while (walk.at < file.size()) {
+    SCOPED_TRACE("reading record " + std::to_string(recs.size()));
+    SpriteRecord r;
+    r.width = static_cast<int>(walk.Number());
+    r.height = static_cast<int>(walk.Number());
+    std::vector<uint8_t> name = walk.Take(kNameBytes);
+    uint32_t count = walk.Number();
+    r.pixels = walk.Take(count);
+    if (walk.failed) {
+      ADD_FAILURE() << "the file ends inside the record";
+      return recs;
+    }
+    auto nul = std::find(name.begin(), name.end(), 0);
+    EXPECT_NE(nul, name.end()) << "the name has no NUL";
+    EXPECT_EQ(std::count(nul, name.end(), 0), name.end() - nul) << "stray bytes after the name";
+    r.name.assign(name.begin(), nul);
+    EXPECT_EQ(count, static_cast<uint32_t>(r.width) * static_cast<uint32_t>(r.height));
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// Compares all that a record carries into the file. The source line is not stored there, so line
+// is left out.
+void ExpectSameRecords(const std::vector<SpriteRecord>& got, const std::vector<SpriteRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "record " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << "record " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "record " << i;
+    EXPECT_EQ(got[i].pixels, want[i].pixels) << "record " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,6 +130,29 @@
   for (int b : {1, 0, 0, 0, 7}) want.push_back(b);
   EXPECT_EQ(bytes, want);
   EXPECT_EQ(recs[1].line, 9);
+}
+
+// A picture as large as the screen with the longest name: its width and its pixel count need more
+// than one byte. The small picture after it is found only if the first has its exact length.
+TEST(MkdataSprites, TheLargestPictureReadsBack) {
+  std::string src = "legend B 255\nlegend C 1\n";
+  src += "sprite \"" + std::string(kMaxNameLength, 'N') + "\" 320 200\n";
+  for (int r = 0; r < 200; ++r) src += std::string(319, r % 2 ? 'B' : '.') + "C\n";
+  src += "sprite \"TAIL\" 1 1\nB\n";
+  Diags diags;
+  std::vector<SpriteRecord> recs = ParseSprites(src, "s.txt", diags);
+  ASSERT_TRUE(diags.empty()) << diags[0].str();
+  std::vector<uint8_t> bytes = EncodeSpriteFile(recs);
+  // Each record has 8 + 31 + 4 = 43 bytes besides its pixels.
+  ASSERT_EQ(bytes.size(), 2u * 43 + 64000 + 1);
+  // 320 is 1 x 256 + 64 and 64000 is 250 x 256, written out so as not to rest on ByteWalk.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{64, 1, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 39, bytes.begin() + 43), (std::vector<uint8_t>{0, 250, 0, 0}));
+  std::vector<SpriteRecord> read = ReadSpriteFile(bytes);
+  ExpectSameRecords(read, recs);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].pixels[319], 1);    // the end of the first row
+  EXPECT_EQ(read[0].pixels[320], 255);  // the start of the second
 }
 
 // One faulty source and the message it must give, shared by the sprite, font and sound tests.
@@ -323,6 +411,8 @@
     // otherwise 15 zeros. No third value can slip in.
     EXPECT_EQ(static_cast<int>(std::count(r.pixels.begin(), r.pixels.end(), 0)), 15 - ink);
   }
+  // A font file has the form of a sprite file, blank glyphs included.
+  ExpectSameRecords(ReadSpriteFile(EncodeSpriteFile(recs)), recs);
 }
 
 TEST(MkdataFonts, RefusesWhatTheGameCannotWriteWith) {
@@ -483,22 +573,18 @@
 
   std::vector<uint8_t> file = EncodeSoundFile(*sounds);
   // Walks the encoded file as a reader would: frequency and length in four little-endian bytes
-  // each, then that many samples. The assertion at the top of the loop keeps the header reads
-  // inside the file if an earlier length was wrong.
-  size_t at = 0;
+  // each, then that many samples, which must be the rendered ones.
+  ByteWalk walk{file};
   for (int n = 0; n < kEffects; ++n) {
-    ASSERT_LE(at + 8, file.size());
-    // The top byte is widened to unsigned before the shift. As a plain int, a byte of 128 or more
-    // shifted by 24 would run into the sign bit.
-    uint32_t freq = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
-    uint32_t length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | static_cast<uint32_t>(file[at + 7]) << 24;
-    EXPECT_EQ(freq, 5013u);
-    EXPECT_EQ(length, (*sounds)[n].samples.size());
-    at += 8 + length;
-  }
-  // The records must end exactly at the end of the file, so neither stray bytes nor an overlong
-  // last record passes.
-  EXPECT_EQ(at, file.size());
+    EXPECT_EQ(walk.Number(), 5013u) << "effect " << n;
+    uint32_t length = walk.Number();
+    EXPECT_EQ(length, (*sounds)[n].samples.size()) << "effect " << n;
+    std::vector<uint8_t> samples = walk.Take(length);
+    ASSERT_FALSE(walk.failed) << "the file ends inside effect " << n;
+    EXPECT_EQ(samples, (*sounds)[n].samples) << "effect " << n;
+  }
+  // The records must end exactly at the end of the file, so no stray bytes pass.
+  EXPECT_EQ(walk.at, file.size());
 
   Diags again;
   std::optional<SoundSet> second = ShippedSounds(again);
@@ -573,6 +659,52 @@
   // test below takes its expected bytes from DefaultConfig itself and would not notice such a
   // change.
   EXPECT_EQ(DefaultConfig(), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x02, 0, 0, 2, 0, 0, 0}));
+}
+
+// The contents of the six files, each read in its own form. Nothing is written to disk here.
+TEST(MkdataFiles, ShippedFilesReadBackAsTheGameReadsThem) {
+  Diags diags;
+  std::vector<DataFile> files = MakeDataFiles(AssetsDir(), diags);
+  ASSERT_TRUE(diags.empty()) << diags[0].str();
+  // A file that was not made gives no bytes, which every check below refuses.
+  auto bytesOf = [&](const std::string& name) {
+    auto made = std::find_if(files.begin(), files.end(), [&](const DataFile& f) { return f.name == name; });
+    return made == files.end() ? std::vector<uint8_t>() : made->bytes;
+  };
+
+  CheckCatalogue(ReadSpriteFile(bytesOf("vumo.spr")), "vumo.spr", 0, diags);
+  for (const Diag& d : diags) ADD_FAILURE() << d.str();
+
+  for (const char* font : {"std.fnt", "tiny.fnt"}) {
+    SCOPED_TRACE(font);
+    std::vector<SpriteRecord> glyphs = ReadSpriteFile(bytesOf(font));
+    ASSERT_GE(glyphs.size(), static_cast<size_t>(kLowestLastCode));
+    EXPECT_LE(glyphs.size(), static_cast<size_t>(kMaxFontCode));
+    int code = kFirstFontCode;
+    for (const SpriteRecord& g : glyphs) {
+      EXPECT_EQ(g.name, "CHAR " + std::to_string(code));
+      EXPECT_EQ(g.width, glyphs[0].width) << g.name;
+      EXPECT_EQ(g.height, glyphs[0].height) << g.name;
+      if (code < kFirstDrawnCode) {
+        EXPECT_EQ(std::count(g.pixels.begin(), g.pixels.end(), 0), g.width * g.height) << g.name;
+      }
+      ++code;
+    }
+  }
+
+  std::optional<std::string> text = ReadFile(AssetsDir() + "/palette.txt");
+  ASSERT_TRUE(text);
+  std::optional<Palette> pal = ParsePalette(*text, "palette.txt", diags);
+  ASSERT_TRUE(pal);
+  EXPECT_EQ(bytesOf("vumo.pal"), std::vector<uint8_t>(pal->begin(), pal->end()));
+
+  std::optional<SoundSet> sounds = ShippedSounds(diags);
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(bytesOf("vumo!.snd"), EncodeSoundFile(*sounds));
+
+  EXPECT_EQ(bytesOf(kConfigName), DefaultConfig());
+  // Only the settings are the player's own; the other files are made anew every time.
+  for (const DataFile& f : files) EXPECT_EQ(f.keep, f.name == kConfigName) << f.name;
 }
 
 #ifdef VUMO_TEST_TMP
